The builder's time tests pin the builder's zone to UTC, where local time and UTC are the same. A builder that wrote MS-DOS times in UTC instead of local time would therefore pass them. We want the folder round trip, the times that info shows and the text of a member's time checked in zones west and east of UTC as well. The MS-DOS conversion needs checks of its own, covering daylight saving and years outside 1980 to 2107. Every present check should stay in force, and the machine's own zone must be restored afterwards.

The fixture BuilderTimesTest sets TZ to UTC in SetUp and gives the simulated extracting machine a bias of kBias, which is five hours. The stub's side of the conversion is therefore exercised with a real offset, while the builder's side is not. In UTC, converting a time stamp to local time changes nothing. A builder that used UTC where the MS-DOS format wants local time would produce exactly the same words.

The case that depends on this most is 2040.txt in FolderInputRoundTripsExactTimes. It is stamped 2209075201, has no extended timestamp, and so comes back from its MS-DOS time. The present expectation is 2209075200 + kBias, which holds only because the builder's local time happens to be UTC. The other three files carry extended timestamps and should come back exact in whatever zone the builder runs, but today that is checked for one zone only.

I want a small table of zones that the tests share: UTC, five hours west, and nine and a half hours east. The western zone matches the extracting machine, which is the everyday case of building and unpacking in the same place. The eastern one has the opposite sign, so a swapped sign shows up, and its half hour catches code that handles whole hours only.

The zones are written as POSIX strings, LOC5 and LOC-9:30, rather than as names of regions. A region name needs the zone database to be installed, and a missing entry typically falls back to UTC without complaint. That would bring back the blind spot I am trying to remove. In the POSIX form a positive number means west of Greenwich, so LOC5 has a bias of plus 18000 seconds and LOC-9:30 has minus 34200.

With the table, the expected time of 2040.txt becomes 2209075200 - GetParam().bias + kBias. In UTC that is 2209093200, the same value as now. In LOC5 the builder stores 2040-01-01 19:00:00, the stub adds five hours, and the result is 2209075200, the original moment rounded down to an even second. In LOC-9:30 the stored time is 2040-01-02 09:30:00 and the file comes out as 2209127400. Wrong use of UTC in the builder would give 2209093200 in all three zones, so two of them would fail.

Running the round trip several times inside one test body is the obvious alternative, but I do not like it. The second pass would extract over the files of the first, and the overwrite question would then probably come into play. A parameterized fixture gives each zone a fresh simulated machine and a test name of its own. GTEST_SKIP is already used by the builder fixture, so the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P.

Saving and restoring TZ currently lives in SetUp and TearDown, together with the members savedZone_ and hadZone_. Tests without that fixture cannot use it. I move the same logic into a small class, ZoneSetting, whose constructor sets the zone and whose destructor puts back what it found, including the case where TZ was not set at all. A failed ASSERT returns early from the test body, and the destructor still runs then.

These settings nest. BuilderTimesTest holds one for UTC, and the derived BuilderZoneTest holds a second one for its parameter. The derived member is constructed later and destroyed earlier, so the first restoration returns to UTC and the second to the machine's own zone. Googletest sets the parameter before it constructs the fixture, so GetParam() can be used in a member initializer.

The info test gains the same parameter. Mksfx runs a shell command, which inherits the environment, so building and listing both happen in the chosen zone. The odd.txt line must still show 2023-11-14 22:13:21 UTC (Unix) in each of them. A second file, far.txt, stamped 2209075201, must show the MS-DOS time of the zone, for example 2040-01-01 19:00:00 local (DOS) in LOC5. I give it a name as long as odd.txt, so that the column layout the search relies on is the same for both.

MemberTimeText should not look at the process's zone at all: its UTC texts are absolute, and its local text only spells out the stored words. The present test checks six inputs in whatever zone the machine has. Repeating the same table under each of the three zones turns that independence into something checked. I keep it a plain test, since it needs no simulated machine.

DosDateTime is declared in the folder input header but has no direct check here. I test it through MemberTimeText with an empty extra field, because a readable local time is easier to verify than packed hexadecimal words. The input 1700000001 gives 22:13:20 on 2023-11-14 in UTC and 17:13:20 in LOC5. In LOC-9:30 it gives 07:43:20 on the following day, which also covers the change of date.

A fixed offset cannot show whether daylight saving is honoured. For that I use a POSIX rule with summer time from March to November. The stamp 1717245296 is 12:34:56 UTC on 2024-06-01 and must read 08:34:56, four hours behind. The November stamp under the same rule must read 17:13:20, five hours behind. Applying the same offset to both stamps would fail one of these two.

The conversion is documented as clamped to 1980..2107. For a time in 1978 and one on 2108-01-02 UTC, I check only the year held in the upper seven bits of the date, which must be 0 and 127. Both stamps lie more than nine and a half hours beyond their limits, so they are out of range in all three zones. The header does not say which day or hour a clamped time gets, so I leave that open rather than fix an accident of the implementation. The first local midnight of 1980 in LOC5, 315550800, is checked exactly because it is in range.

No present expectation is weakened by this. UTC remains one of the parameters, the original files and stamps stay, and the MemberTimeText table is unchanged. The visible difference is that the round trip and the info test now run under BuilderZoneTest, once per zone, so anything that selects those two by their old full names would have to follow. Of the two tests about folders marked by their attribute, the one in BuilderTimesTest keeps running with the builder in UTC, and the other, a plain test, in the machine's own zone.

@@ -31,25 +31,49 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A zone the builder runs in, in the POSIX form that needs no zone files.
+struct BuilderZone {
+    const char *name;
+    const char *tz;
+    long bias;               // seconds: UTC = local + bias
+    const char *text2040;    // 2040-01-02 00:00:01 UTC, as its MS-DOS time reads there
+};
+
+const BuilderZone kBuilderZones[] = {
+    {"Utc", "UTC", 0, "2040-01-02 00:00:00 local (DOS)"},
+    {"West5", "LOC5", kBias, "2040-01-01 19:00:00 local (DOS)"},   // the extracting machine's zone
+    {"East9Half", "LOC-9:30", -(9 * 3600 + 1800), "2040-01-02 09:30:00 local (DOS)"},
+};
+
+// Sets the zone of this process, and of the commands it runs, while it lives.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char *tz) {
+        const char *zone = getenv("TZ");
+        savedZone_ = zone ? zone : "";
+        hadZone_ = zone != nullptr;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneSetting() {
+        if (hadZone_)
+            setenv("TZ", savedZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string savedZone_;
+    bool hadZone_ = false;
+};
+
 // The builder runs in UTC; the stub in another zone.
 class BuilderTimesTest : public ExtractionTest {
 protected:
     void SetUp() override {
         ExtractionTest::SetUp();
-        const char *zone = getenv("TZ");
-        savedZone_ = zone ? zone : "";
-        hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
         hostsim::Sim().timeZoneBias = kBias;
-    }
-    void TearDown() override {
-        if (hadZone_)
-            setenv("TZ", savedZone_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        ExtractionTest::TearDown();
     }
 
     // Extracts the archive of a finished image with the stub's pass.
@@ -60,14 +84,25 @@
         ASSERT_EQ(Pass(), kGuardDone) << LastBox();
     }
 
-    std::string savedZone_;
-    bool hadZone_ = false;
-};
+    ZoneSetting zone_{"UTC"};
+};
+
+// The same with the builder in each of kBuilderZones.
+class BuilderZoneTest : public BuilderTimesTest, public ::testing::WithParamInterface<BuilderZone> {
+protected:
+    ZoneSetting builderZone_{GetParam().tz};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, BuilderZoneTest, ::testing::ValuesIn(kBuilderZones),
+                         [](const ::testing::TestParamInfo<BuilderZone> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Odd seconds, a time before MS-DOS's 1980, the last second of 2037: exact.
 // A time past 2038 has no extended timestamp and keeps the MS-DOS time:
-// local, in even seconds.
-TEST_F(BuilderTimesTest, FolderInputRoundTripsExactTimes) {
+// local to the builder, in even seconds. The stub takes it for its own local
+// time, so that it comes out right only where both zones agree.
+TEST_P(BuilderZoneTest, FolderInputRoundTripsExactTimes) {
     struct Case {
         const char *name;
         int64_t stamped;
@@ -76,7 +111,7 @@
         {"odd.txt", 1700000001, 1700000001},              // 2023-11-14 22:13:21
         {"deep/1979.txt", 283910401, 283910401},          // 1978-12-31 00:00:01
         {"last2037.txt", 2145916799, 2145916799},         // 2037-12-31 23:59:59
-        {"2040.txt", 2209075201, 2209075200 + kBias},     // 2040-01-02 00:00:01, as local time
+        {"2040.txt", 2209075201, 2209075200 - GetParam().bias + kBias},   // 2040-01-02 00:00:01, as local time
     };
     std::string source = scratch_ + "/tree";
     for (const Case &c : cases) {
@@ -116,25 +151,76 @@
         {"", 0x5A4E, 0x7D1C, "2025-02-14 15:40:56 local (DOS)"},
         {archivetest::UnixField(1), 0x5A00, 0xFFFF, "2025-01-01 23:59:58 local (DOS)"},   // clamped
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MemberTimeText(Bytes(c.extra), c.date, c.time), c.text);
-}
-
-// info shows, for each file, the time the stub will set.
-TEST_F(BuilderTimesTest, InfoShowsTheTimeOfAFolderInputFile) {
+    // The zone of the machine that asks changes none of them.
+    for (const BuilderZone &zone : kBuilderZones) {
+        SCOPED_TRACE(zone.name);
+        ZoneSetting setting(zone.tz);
+        for (const Case &c : cases)
+            EXPECT_EQ(MemberTimeText(Bytes(c.extra), c.date, c.time), c.text);
+    }
+}
+
+// The MS-DOS words hold the builder's local time, in even seconds.
+TEST(DosDateTime, FollowsTheBuildersZone) {
+    const char kSummerZone[] = "LOC5SUM,M3.2.0,M11.1.0";   // an hour ahead from March to November
+    struct Case {
+        const char *tz;
+        long long seconds;
+        const char *text;
+    } cases[] = {
+        {"UTC", 1700000001, "2023-11-14 22:13:20 local (DOS)"},
+        {"LOC5", 1700000001, "2023-11-14 17:13:20 local (DOS)"},
+        {"LOC-9:30", 1700000001, "2023-11-15 07:43:20 local (DOS)"},   // the next day there
+        {kSummerZone, 1717245296, "2024-06-01 08:34:56 local (DOS)"},
+        {kSummerZone, 1700000001, "2023-11-14 17:13:20 local (DOS)"},
+        {"LOC5", 315550800, "1980-01-01 00:00:00 local (DOS)"},        // the first time that fits
+    };
+    for (const Case &c : cases) {
+        ZoneSetting setting(c.tz);
+        uint16_t date = 0, time = 0;
+        DosDateTime(c.seconds, date, time);
+        EXPECT_EQ(MemberTimeText({}, date, time), c.text) << c.tz;
+    }
+}
+
+TEST(DosDateTime, ClampsToTheYearsTheWordsHold) {
+    for (const BuilderZone &zone : kBuilderZones) {
+        SCOPED_TRACE(zone.name);
+        ZoneSetting setting(zone.tz);
+        uint16_t date = 0, time = 0;
+        DosDateTime(283910401, date, time);     // 1978-12-31 00:00:01 UTC
+        EXPECT_EQ(date >> 9, 0);                // 1980
+        DosDateTime(4354905600, date, time);    // 2108-01-02 00:00:00 UTC
+        EXPECT_EQ(date >> 9, 127);              // 2107
+    }
+}
+
+// info shows, for each file, the time the stub will set: the exact one, or
+// the builder's local time for a file past 2038.
+TEST_P(BuilderZoneTest, InfoShowsTheTimeOfAFolderInputFile) {
     REQUIRE_STUB();
     TempFolder temp;
     testsupport::WriteFile(temp / "src/odd.txt", "odd");
     SetModificationTime(temp / "src/odd.txt", 1700000001);
+    testsupport::WriteFile(temp / "src/far.txt", "far");
+    SetModificationTime(temp / "src/far.txt", 2209075201);
     std::string options = "--stub " + Quote(TestStub()) + " " + Quote(temp / "src");
     ASSERT_EQ(Mksfx(options + " -o " + Quote(temp / "out.exe")).status, 0);
     CommandResult info = Mksfx("info " + Quote(temp / "out.exe"));
     EXPECT_EQ(info.status, 0) << info.out << info.err;
-    size_t line = info.out.find(" odd.txt ");
-    ASSERT_NE(line, std::string::npos) << info.out;
-    size_t start = info.out.rfind('\n', line) + 1;
-    EXPECT_NE(info.out.substr(start, line - start).find("2023-11-14 22:13:21 UTC (Unix)"), std::string::npos)
-        << info.out;
+    struct Case {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {" odd.txt ", "2023-11-14 22:13:21 UTC (Unix)"},
+        {" far.txt ", GetParam().text2040},
+    };
+    for (const Case &c : cases) {
+        size_t line = info.out.find(c.name);
+        ASSERT_NE(line, std::string::npos) << info.out;
+        size_t start = info.out.rfind('\n', line) + 1;
+        EXPECT_NE(info.out.substr(start, line - start).find(c.text), std::string::npos) << info.out;
+    }
 }
 
 // An archive as MS-DOS tools write it: host 0, folders marked by the
